The temperature ball tests leave gaps around what the ball acts on. The water reach is tried at a single distance that lies outside it, so a ball that changed just the touched particle would satisfy those water cases. A particle that vanishes before the update is tried for a hot ball on water alone, and the melting test has no second ice block that must survive. Please cover these, along with two contacts arriving before one update and a ball that only met ooze before touching water. Keep every existing check. These rules decide which pool a player's ball changes.

The ball works in two stages: it notes a contact when it arrives and acts on it in the next update. The tests therefore have to answer two questions, namely which contact is held when the update comes and how much of the level that contact then changes. The present cases answer both only in part, and the weakest spot is the reach of a water pool.

The reach test places a near particle at x 9.4 and a second one at x 13.8, so the gap is 4.4 in all three of its cases. Its comment gives a reach of 5 for steam and 3.75 for water. Steam is thus tried inside its reach, but water is tried only outside its own. In both water cases the expected result is that the near particle changes and the other one stays.

That expectation does not show that a water pool is gathered at all in this test. A ball that converted just the touched particle and never looked for neighbours would also give one steam and one water particle for the hot case, and no steam and one water particle for the cold case. A reach is a boundary, and a boundary needs a case on each side.

I therefore make the gap a field of the case table. The three present rows keep 4.4 and their expected counts, and two water rows with a gap of 3.2 join them. For a hot ball the second particle then sits at x 12.6 and both particles should boil, which gives two steam and no water. At the present x of 13.8 the same ball leaves one of each. For a cold ball at 3.2 both counts should be zero, because both water particles freeze.

I choose 3.2 rather than something like 3.7 on purpose. The touch also runs the floater's own contact handling, which may shift the near particle slightly before the update. The gap of 4.4 has 0.65 to spare beyond 3.75, and 3.2 has 0.55 to spare below it, so a small push does not decide the result. The test is meant to pin which side of the reach a particle is on, not the last digit of the limit.

The second gap is in the test for a particle that is removed between the touch and the update. It uses a hot ball on water only. The class promises that such a contact changes nothing and still uses the ball up, and this promise is not limited to heat. Cooling water and cooling steam probably take different routes through the world's pool operations, so one of them could use a stale index while the hot case stays correct.

I turn that test into a table of three cases: hot on water, cold on water and cold on steam. Each builds a pool of four, touches the first particle, removes it and updates. The ball must be dead, three particles of the original fluid must remain, and the other of the two fluids must have none. For the hot ball these are the same values as today: three water and no steam. For the cold ball on steam they become three steam and no water.

The third area is what happens when two contacts arrive before one update. The last contact wins, but only among contacts that the ball can act on. A hot ball that touches water and then steam should still boil the water, because it takes no note of steam. A cold ball that touches steam and then water should hold the water. These two rules pull in opposite directions, so I put them in one table with a field that says whether the first contact is kept.

For those cases I check the held contact as well as the outcome. Before the update, mContactPending and mContactIsParticle must be true, and mContactParticle must equal the expected particle. After it, the counts confirm that the ball acted on that particle. For hot water followed by steam, four boiled particles and four untouched ones make eight steam and no water. For cold steam followed by water, the steam stays at four and the water goes to zero.

Two pools in one level need two places. The pool helper always starts at (9.4, 8.6), just under the ball, so a second pool would lie exactly on top of the first. I give the helper a start position that defaults to the present one, so that calls with just a fluid keep their meaning. The second place is (9.4, 11.4), which is 0.4 above the top of the square body, just as the first is 0.4 below its bottom. Adding a separate helper for the upper pool would only repeat the loop.

An ice contact followed by a water contact needs its own test, since a terrain contact goes through a different method from a particle contact. The ice cell sits at (20, 20), away from the pool. After the ice contact mContactIsParticle must be false, and after the water contact it must be true. The update should then give four steam and no water and leave the ice in place. This shows that a particle replaces a noted cell completely and that the ball does not act on both.

A ball that only met ooze is neither used up nor spoiled for later. The new case runs an update after an ooze contact, checks that the ball is alive and the water is still four, and then touches the water and updates again. This time the ball must be dead, with no water left. The steam count depends on the ball: four for a hot one and zero for a cold one. The ooze must still count four at the end, which shows that the second update does not reach the earlier contact.

For ice, the present test looks at (11, 11) to show that melting spreads through the connected block, but nothing else in that level is ice. An operation that melted every ice cell in the level would pass it. A single ice cell at (20, 20) closes that hole, because it must still be ice after the update for both kinds of ball. The check at (11, 11) stays as it is.

I leave some results loose deliberately. No new case states how many water particles a condensed pool of four gives, because that number belongs to the world's pool operations and not to the ball. The same goes for the water that melting ice may produce. All new expectations follow from the contact rules, the reaches given in the test's comment and the counts the present cases already rely on, so the class itself should need no change.

@@ -17,6 +17,10 @@
 namespace {
 
 float const kStep = 1.0f / 60.0f;
+
+// Where a pool starts: 0.4 below the bottom edge of the ball's body, or 0.4 above its top edge.
+Vector2 const kUnderBall(9.4f, 8.6f);
+Vector2 const kOverBall(9.4f, 11.4f);
 
 // A new ball is cold. Each list holds a single key, so the checks also show that the other setting
 // is left alone.
@@ -70,16 +74,16 @@
         return ball;
     }
 
-    // A small pool of `fluid` under the ball; returns its first particle.
-    ParticleDescription pool(int fluid)
+    // A small pool of `fluid`, under the ball unless told otherwise; returns its first particle.
+    ParticleDescription pool(int fluid, Vector2 start = kUnderBall)
     {
         ParticleDescription first{fluid, -1};
-        // The particles sit at x 9.4, 9.8, 10.2 and 10.6. The neighbours are 0.4 apart, well
+        float const mass = world->mFluids->mFluids[size_t(fluid)].description.mass;
+        // The particles form a row to the right of `start`. The neighbours are 0.4 apart, well
         // within reach of each other, so they form one pool.
         for (int i = 0; i < 4; ++i) {
-            int const index = world->mFluids->addParticle(
-                fluid, world->mFluids->mFluids[size_t(fluid)].description.mass, Vector2(9.4f + 0.4f * float(i), 8.6f),
-                0.0f);
+            Vector2 const at(start.X + 0.4f * float(i), start.Y);
+            int const index = world->mFluids->addParticle(fluid, mass, at, 0.0f);
             if (i == 0) {
                 first.index = index;
             }
@@ -145,36 +149,40 @@
 }
 
 // Two particles 4.4 apart (h = 2.5): a cold ball joins them into one steam
-// pool (reach 2 h = 5) but a water pool only reaches 1.5 h = 3.75.
+// pool (reach 2 h = 5) but a water pool only reaches 1.5 h = 3.75. At 3.2
+// apart they are one water pool too.
 TEST_F(TemperatureBallWorldTest, SteamIsGatheredFartherThanWater)
 {
     struct Case {
         char const* what;
         bool cold;
         int fluid;
+        float gap;
         int steamAfter;
         int waterAfter;
     };
     Case const cases[] = {
-        {"cold on steam condenses both", true, TC::FT_STEAM, 0, 2},
-        {"cold on water freezes the near one", true, TC::FT_WATER, 0, 1},
-        {"hot on water boils the near one", false, TC::FT_WATER, 1, 1},
+        {"cold on steam condenses both", true, TC::FT_STEAM, 4.4f, 0, 2},
+        {"cold on water freezes the near one", true, TC::FT_WATER, 4.4f, 0, 1},
+        {"hot on water boils the near one", false, TC::FT_WATER, 4.4f, 1, 1},
+        {"cold on water freezes both within reach", true, TC::FT_WATER, 3.2f, 0, 0},
+        {"hot on water boils both within reach", false, TC::FT_WATER, 3.2f, 2, 0},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
         buildEmpty(30, 30);
         std::unique_ptr<TemperatureBall> ball = makeBall(c.cold);
         float const mass = world->mFluids->mFluids[size_t(c.fluid)].description.mass;
-        ParticleDescription const near{c.fluid, world->mFluids->addParticle(c.fluid, mass, Vector2(9.4f, 8.6f), 0.0f)};
-        // 13.8 - 9.4 = 4.4, which lies between the two reaches of 3.75 and 5. The near particle is
-        // the one that the ball touches.
-        world->mFluids->addParticle(c.fluid, mass, Vector2(13.8f, 8.6f), 0.0f);
+        ParticleDescription const near{c.fluid, world->mFluids->addParticle(c.fluid, mass, kUnderBall, 0.0f)};
+        // A gap of 4.4 lies between the two reaches of 3.75 and 5, and 3.2 lies inside both. The
+        // near particle is the one that the ball touches.
+        world->mFluids->addParticle(c.fluid, mass, Vector2(kUnderBall.X + c.gap, kUnderBall.Y), 0.0f);
         touch(*ball, near);
         ball->update(kStep);
         EXPECT_TRUE(ball->mDead);
         EXPECT_EQ(liveParticles(TC::FT_STEAM), c.steamAfter);
         // With steam both particles are within reach and become two water particles. With water
-        // the far one stays as it was, so one water particle is left in both water cases.
+        // the second one stays as it was at 4.4 and changes with the near one at 3.2.
         EXPECT_EQ(liveParticles(TC::FT_WATER), c.waterAfter);
     }
 }
@@ -185,6 +193,8 @@
         SCOPED_TRACE(cold ? "cold" : "hot");
         buildEmpty(30, 30);
         paint(10, 10, {"II", "II"});
+        // A second piece of ice that is not connected to the block.
+        paint(20, 20, {"I"});
         std::unique_ptr<TemperatureBall> ball = makeBall(cold);
         // The contact names one corner of the 2 x 2 block and the check looks at the opposite one,
         // (11, 11), so the whole connected block has to melt.
@@ -195,6 +205,7 @@
         // ignored does not replace a contact already noted.
         EXPECT_EQ(ball->mDead, !cold);
         EXPECT_EQ(material(11, 11) == TC::MT_ICE, cold);
+        EXPECT_EQ(material(20, 20), TC::MT_ICE) << "ice apart from the touched block stays";
     }
 }
 
@@ -221,21 +232,109 @@
     EXPECT_FALSE(ball->mContactPending) << "dead balls note nothing";
 }
 
-TEST_F(TemperatureBallWorldTest, AParticleGoneBeforeTheUpdateChangesNothingAndUsesTheBallUp)
+// Two particle contacts before one update: the later one wins, but only if the ball can act on it.
+TEST_F(TemperatureBallWorldTest, OnlyAParticleItCanChangeReplacesTheNotedOne)
+{
+    struct Case {
+        char const* what;
+        bool cold;
+        int first;
+        int second;
+        bool keepsFirst;
+        int steamAfter;
+        int waterAfter;
+    };
+    Case const cases[] = {
+        // Four boiled particles and the four that were steam already.
+        {"hot ignores steam after water", false, TC::FT_WATER, TC::FT_STEAM, true, 8, 0},
+        {"hot ignores ooze after water", false, TC::FT_WATER, TC::FT_BLACK_OOZE, true, 4, 0},
+        {"cold ignores ooze after water", true, TC::FT_WATER, TC::FT_BLACK_OOZE, true, 0, 0},
+        {"cold takes water after steam", true, TC::FT_STEAM, TC::FT_WATER, false, 4, 0},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        buildEmpty(30, 30);
+        std::unique_ptr<TemperatureBall> ball = makeBall(c.cold);
+        ParticleDescription const first = pool(c.first, kUnderBall);
+        ParticleDescription const second = pool(c.second, kOverBall);
+        touch(*ball, first);
+        touch(*ball, second);
+        EXPECT_TRUE(ball->mContactPending);
+        EXPECT_TRUE(ball->mContactIsParticle);
+        EXPECT_EQ(ball->mContactParticle, c.keepsFirst ? first : second);
+        ball->update(kStep);
+        EXPECT_TRUE(ball->mDead);
+        EXPECT_EQ(liveParticles(TC::FT_STEAM), c.steamAfter);
+        EXPECT_EQ(liveParticles(TC::FT_WATER), c.waterAfter);
+    }
+}
+
+TEST_F(TemperatureBallWorldTest, AWaterContactReplacesAnEarlierIceContact)
 {
     buildEmpty(30, 30);
     std::unique_ptr<TemperatureBall> ball = makeBall(false);
     ParticleDescription const water = pool(TC::FT_WATER);
+    paint(20, 20, {"I"});
+    ball->hasCollidedWithMaterial(GridCell(20, 20), TC::MT_ICE);
+    EXPECT_FALSE(ball->mContactIsParticle);
     touch(*ball, water);
-    // The ball still has the description of this particle, so update has to find out that it is
-    // gone before it uses the index.
-    world->mFluids->removeParticle(water);
+    EXPECT_TRUE(ball->mContactIsParticle);
     ball->update(kStep);
-    EXPECT_TRUE(ball->mDead) << "the touch used the ball up, though nothing was left to heat";
-    // The other three particles stay water although they belonged to the same pool, because the
-    // pool is gathered from the touched particle.
-    EXPECT_EQ(liveParticles(TC::FT_WATER), 3);
-    EXPECT_EQ(liveParticles(TC::FT_STEAM), 0);
+    EXPECT_TRUE(ball->mDead);
+    EXPECT_EQ(liveParticles(TC::FT_STEAM), 4);
+    EXPECT_EQ(liveParticles(TC::FT_WATER), 0);
+    EXPECT_EQ(material(20, 20), TC::MT_ICE) << "the ice contact was replaced";
+}
+
+TEST_F(TemperatureBallWorldTest, ABallThatOnlyMetOozeActsOnALaterContact)
+{
+    for (bool cold : {true, false}) {
+        SCOPED_TRACE(cold ? "cold" : "hot");
+        buildEmpty(30, 30);
+        std::unique_ptr<TemperatureBall> ball = makeBall(cold);
+        ParticleDescription const water = pool(TC::FT_WATER, kUnderBall);
+        touch(*ball, pool(TC::FT_BLACK_OOZE, kOverBall));
+        ball->update(kStep);
+        EXPECT_FALSE(ball->mDead);
+        EXPECT_EQ(liveParticles(TC::FT_WATER), 4) << "the water is not touched yet";
+
+        touch(*ball, water);
+        ball->update(kStep);
+        EXPECT_TRUE(ball->mDead);
+        EXPECT_EQ(liveParticles(TC::FT_WATER), 0);
+        EXPECT_EQ(liveParticles(TC::FT_STEAM), cold ? 0 : 4);
+        EXPECT_EQ(liveParticles(TC::FT_BLACK_OOZE), 4);
+    }
+}
+
+TEST_F(TemperatureBallWorldTest, AParticleGoneBeforeTheUpdateChangesNothingAndUsesTheBallUp)
+{
+    struct Case {
+        char const* what;
+        bool cold;
+        int fluid;
+    };
+    Case const cases[] = {
+        {"hot on water", false, TC::FT_WATER},
+        {"cold on water", true, TC::FT_WATER},
+        {"cold on steam", true, TC::FT_STEAM},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        buildEmpty(30, 30);
+        std::unique_ptr<TemperatureBall> ball = makeBall(c.cold);
+        ParticleDescription const touched = pool(c.fluid);
+        touch(*ball, touched);
+        // The ball still has the description of this particle, so update has to find out that it is
+        // gone before it uses the index.
+        world->mFluids->removeParticle(touched);
+        ball->update(kStep);
+        EXPECT_TRUE(ball->mDead) << "the touch used the ball up, though nothing was left to change";
+        // The other three particles stay as they were although they belonged to the same pool,
+        // because the pool is gathered from the touched particle.
+        EXPECT_EQ(liveParticles(TC::FT_WATER), c.fluid == TC::FT_WATER ? 3 : 0);
+        EXPECT_EQ(liveParticles(TC::FT_STEAM), c.fluid == TC::FT_STEAM ? 3 : 0);
+    }
 }
 
 }  // namespace
